When two makers are registered under one type name, both stay in the list but lookup by name finds only the first. If that first maker is unregistered, the type name disappears from the lookup although the second maker is still listed, so the type cannot be found by name any more. Contraptions that share an instance name behave the same way. A name should stay findable as long as some registered object bears it, and should lead to the earliest registered one. A registration that fails should leave no entry behind. Closing a large document must not become noticeably slower.

The factory keeps two registries of the same shape: a vector in order of registration and a map from name to object. RegisterMaker pushes the maker onto makers_ and calls emplace on makersByName_. RegisterContraption does the same with contraptions_ and contraptionsByName_. Since emplace never overwrites, a second object with a name that is already present goes into the vector only, and the map keeps pointing at the first one. The comments in both functions say so, and that part is deliberate.

The trouble is in the unregister functions. UnregisterMaker removes the maker from the vector, looks its type name up in the map, and erases the entry if it points at that maker. It never asks whether another maker in the vector has the same type name. UnregisterContraption treats contraptionsByName_ in the same way. The second object of a name is therefore still listed, but no name leads to it.

A small example shows it. I register makers A and B, both with the type name "Gain". Then makers_ is A, B and the map has "Gain" pointing at A. After UnregisterMaker(A) under the present lines, makers_ is just B and the map is empty. B can still be reached by its position, but a lookup of "Gain" finds nothing. A record that names that type would then probably be refused as an unknown type, although a maker for it is registered.

For contraptions the consequence is different. The code that names instances calls FindContraption to check whether a name is taken. NameInstance is documented never to give out the name of a live contraption, so two contraptions with one name should be rare. If it does happen, though, removing the first one makes the name look free while the second is still alive, and the check can then hand out a third copy. I want both registries to follow one rule, so that neither has its own special case.

The rule I want is an invariant: the map holds every name that occurs in the list, each with the first object in the list that bears it. Registration already produces this state. Removal has to restore it, by passing the name to the earliest remaining object that bears it, and by erasing the entry only when no such object is left. With A and B as above, removing A then leaves "Gain" pointing at B.

One alternative is a multimap, or a map from name to a vector of objects. Both maps are declared as private members in the header, and changing their type would affect more than this file for a case that seldom occurs. Another alternative is to let the later registration overwrite the earlier one, but that changes which maker is found today while both are registered. Keeping the containers and repairing the entry on removal leaves the order of precedence as it is.

The obvious cost is the search for a successor. UnregisterContraption deliberately searches the list from the end because a document deletes its contraptions last made first, so each removal there normally ends at once. If every removal also compared names through the whole list, closing a document with n contraptions would need a number of comparisons that grows with the square of n. That would undo the care already taken in that function.

The invariant itself gives a cheap way out. At the moment the name is handled, the object is already out of the list but its name is still in the map. If some remaining object shares that name, every name in the map belongs to at least one listed object, so the map cannot be larger than the list. When the map is larger, nobody else bears the name and the entry can be erased without a search. With three contraptions named "Osc 1", "Osc 2" and "Osc 3", deleting the last one leaves two in the list and three names in the map. Since 3 is greater than 2, no search happens.

In the maker example the sizes are 1 and 1 after A has left the list, so the search runs and finds B. The test may also allow a search that finds nothing. With two objects named "Gain" and one named "Delay", removing "Delay" leaves two in the list and two names in the map. The search runs, finds no other "Delay", and the entry is erased. That costs one pass over the list and only while some name is shared.

Removal should not allocate, because it is probably called from the destructors of makers and contraptions, where an exception would end the program. Erasing the entry and emplacing a new one would allocate a node. Assigning the successor to the mapped pointer of the existing entry does not, and the key is already the right string. So I look the entry up once, then either assign to it or erase it.

Searching the list by name also means reading the names of other listed objects, so every pointer in the list must be valid. Today registration pushes onto the vector first, and if emplace then throws, the pointer stays in the vector. The object registering is probably still inside its constructor, so its destructor would never run to unregister it. I therefore take the pointer off the vector again when emplace fails and rethrow the exception. A failed push_back needs no handling, because at that point nothing has been added.

Since the two registries differ only in how an object tells its name, I put the shared part in function templates in an unnamed namespace, with a pair of NameOf overloads for GetTypeName and GetName. How an object leaves the list stays in each member function, because the two differ on purpose: std::erase removes every occurrence of a maker, while the contraption list is searched from the end. The removal from the list has to come before the name is passed on, which is the order both functions have already.

A few cases need no extra work. Removing the second of two objects of one name finds an entry that points at the first, so the map is left alone. Removing an object whose name is not in the map does nothing to the map. RegisterMaker still returns the size of the list minus one, and later makers still move down one place on removal, so the index values keep their present meaning. The comments that describe how entries are erased have to change, and so does the summary at the top of the file.

A test should register two makers of one type name, check that lookup gives the first, destroy the first and check that lookup gives the second, and then destroy the second and check that lookup gives null. It should repeat this with the second destroyed first, where the first must stay findable throughout. With three makers of one name, destroying the first must lead to the second and not the third. A case with one shared and one unique name is worth having too, since there the size comparison lets the search run and the search must come back empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide registry of makers and live contraptions. Makers register at start-up and
  * take their place in a list as their index, with a map for lookup by type name. Contraptions
- * register in creation order and by instance name. Creation goes through a maker, found by index
+ * register in creation order and by instance name. A name shared by several leads to the first
+ * registered of them, and passes to the next when that one goes. Creation goes through a maker, found by index
  * or by type name, which may refuse. Reading a record takes two tokens, creates the contraption,
  * moves its processor into the given graph context, then lets the contraption read the rest.
  */
@@ -11,10 +12,64 @@
 #include <cctype>
 #include <istream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/Processor.h"
 #include "core/SigGraph.h"
 #include "engine/Contraption.h"
+
+namespace {
+
+// Each registry is a list in order of registration and a map by name. The map holds every name
+// that occurs in the list, with the first object in the list that bears it; the functions below
+// keep it so.
+template <class Object>
+using NameMap = std::map<std::string, Object*, std::less<>>;
+
+const std::string& NameOf(const PFContraptionMaker& maker) { return maker.GetTypeName(); }
+const std::string& NameOf(const PFContraption& contraption) { return contraption.GetName(); }
+
+// Puts the object at the end of the list, and into the map unless its name is there already.
+template <class Object>
+void Enter(std::vector<Object*>& list, NameMap<Object>& byName, Object* object) {
+  list.push_back(object);
+  try {
+    byName.emplace(NameOf(*object), object);
+  } catch (...) {
+    // An object that registers in its constructor is gone after this and never unregisters, so
+    // it must not stay in the list.
+    list.pop_back();
+    throw;
+  }
+}
+
+// The first object in the list with that name, or null.
+template <class Object>
+Object* FirstNamed(const std::vector<Object*>& list, const std::string& name) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [&name](const Object* object) { return NameOf(*object) == name; });
+  return it == list.end() ? nullptr : *it;
+}
+
+// For an object just taken out of the list: if its name leads to it, the name passes to the first
+// object left that bears it, or goes when there is none. Allocates nothing, so a destructor may
+// come here.
+template <class Object>
+void PassNameOn(const std::vector<Object*>& list, NameMap<Object>& byName, const Object* object) {
+  auto it = byName.find(NameOf(*object));
+  if (it == byName.end() || it->second != object) return;
+  // With more names than objects left, no other object bears this one. That is the usual case, and
+  // it spares a walk through the list for every contraption of a closing document.
+  Object* heir = byName.size() > list.size() ? nullptr : FirstNamed(list, it->first);
+  if (heir)
+    it->second = heir;
+  else
+    byName.erase(it);
+}
+
+} // namespace
 
 PFContraptionFactory& ContraptionFactory() {
   static PFContraptionFactory factory;
@@ -22,10 +77,8 @@
 }
 
 int PFContraptionFactory::RegisterMaker(PFContraptionMaker* maker) {
-  makers_.push_back(maker);
-  // emplace never overwrites, so with two makers of one type name both stay in the list but lookup
-  // by name finds the first.
-  makersByName_.emplace(maker->GetTypeName(), maker);
+  // With two makers of one type name both stay in the list, but lookup by name finds the first.
+  Enter(makers_, makersByName_, maker);
   return static_cast<int>(makers_.size()) - 1;
 }
 
@@ -33,8 +86,8 @@
   // std::erase removes every occurrence, and later makers move down one place, so indices handed
   // out earlier no longer match their positions.
   std::erase(makers_, maker);
-  auto it = makersByName_.find(maker->GetTypeName());
-  if (it != makersByName_.end() && it->second == maker) makersByName_.erase(it);
+  // Another maker of the same type name is found by it from now on.
+  PassNameOn(makers_, makersByName_, maker);
 }
 
 PFContraptionMaker* PFContraptionFactory::GetMaker(int n) const {
@@ -76,10 +129,9 @@
 }
 
 void PFContraptionFactory::RegisterContraption(PFContraption* contraption) {
-  contraptions_.push_back(contraption);
-  // A duplicate name keeps the first entry, and UnregisterContraption only erases an entry that
-  // points at the contraption being removed.
-  contraptionsByName_.emplace(contraption->GetName(), contraption);
+  // A duplicate name keeps the first entry, until UnregisterContraption removes that contraption
+  // and passes the name on.
+  Enter(contraptions_, contraptionsByName_, contraption);
 }
 
 void PFContraptionFactory::UnregisterContraption(PFContraption* contraption) {
@@ -87,8 +139,7 @@
   if (auto it = std::find(contraptions_.rbegin(), contraptions_.rend(), contraption);
       it != contraptions_.rend())
     contraptions_.erase(std::next(it).base());
-  auto it = contraptionsByName_.find(contraption->GetName());
-  if (it != contraptionsByName_.end() && it->second == contraption) contraptionsByName_.erase(it);
+  PassNameOn(contraptions_, contraptionsByName_, contraption);
 }
 
 PFContraption* PFContraptionFactory::GetContraption(int n) const {
